The theme tests barely check what happens when the system font changes under a form that is already open. They follow one label through one step, from 9 to 8 points. Labels inside other controls, labels added after showing, and controls that must keep their own font are not followed at all. I want these covered through several changes in a row, up as well as down and with sizes outside the accepted range, and also for a system font of the design family. A fault that appears only on a later change would otherwise go unnoticed.

ApplicationFontChangeAppliesTheThemeAgain is the test for a system font that changes while a form is open. Today it builds a form with a single label at 12 points, shows it under a 9 point system font and expects the label at 11. Then it injects 8 points, sends QEvent::ApplicationFontChange and expects the form at 8 and the label at 10. That is one control, one change and one direction.

The header of TOrvThemeForm says that the theme is applied at the first polish and again when the application font changes. These two situations start from different fonts. The first theming replaces the design font, while a later one must start from the theme font that the controls already carry. Code that is right for the first pass can therefore be wrong for the second, and only a test that changes the font under a shown form can tell the two apart.

SystemFontReplacesTheDesignFont already has a good range of controls: a larger label, a line edit in another family and a text edit that keeps its font. It reads them only for the theming that comes with showing the form, because each row of its table starts a new form. The line edit and the text edit are never read after a font change, although the reason for leaving them alone holds just as well then.

Take a concrete fault. Suppose a later theming moved every control by the size difference without looking at the family. A line edit in DejaVu Sans Mono at 11 points would drop to 10 when the system font goes from 9 to 8. The present font change test has no line edit, so it would still pass. With such a field in the form and an expectation of 11 points after the change, the test fails at the right place.

Nesting is the second gap. Every control in these theme tests is a direct child of the form. If the walk on a font change stopped at the first level, a label inside a container would stay at 11 while the form went to 8, and no check would notice. With the nested label in place the expected value is 10, two points above the form. I want the same nested label in the first theming test too, so that a failure shows whether the first pass or a later one missed it.

For the sequence of changes I choose 8, 9, 12 and 7 points, starting from a form shown at 9. The step to 8 is the one tested today. The step back to 9 checks the upward direction. The 12 is cut to 9, so the form must stay where it is, and the 7 is raised to 8. The resulting form sizes are 8, 9, 9 and 8.

With those values the larger label goes from 11 to 10, 11, 11 and 10, and the nested one does the same. The step to 12 is useful because nothing should move. If the difference were taken from the size before clamping, the label would jump from 11 to 14. Running the steps on one form, instead of a new form for each, also exposes an error that builds up from change to change.

A label added after the form is shown belongs in this test as well. It starts at 11 points in the design family, one above the design's 10, and its first showing brings it to 10 under the 9 point theme. From then on it should behave like any other label and stay one point above the form: 9, 10, 10 and 9. A theme that lost track of late controls would leave it at 10, and the first step already shows that.

The text edit is set to the design family at 10 points and is expected to keep both. The first theming test compares only its family, so a text edit that was resized but stayed in its family would pass. The comment there says that the edit keeps its font, and its size is part of that font. I therefore want the size compared in both tests.

The test with a system font of the design's family needs a second change for its own reason. There the family never changes, so it cannot reveal whether a control has already been moved. The test guards against a double move at the first theming, and the same danger exists at the next one. Going from 9 to 8 should take the larger label from 11 to 10 and the late one from 10 to 9. A double move would give 9 and 8 instead.

To write this without repeating the event code, I want the fixture to offer one step that injects a font and sends the event to a given form. InjectSystemFont gets a family parameter that defaults to SystemFamily, so calls that pass only a size mean what they mean today. The provider lambda must capture the family by value, like the size, because it is called after the function has returned. The comment about the capture has to mention both.

I considered one shared form class holding all the controls, with one checking function for every theme test. It would save some repeated setup, but it would move the expected numbers away from the fonts they are derived from, and it would mean rewriting the first theming test almost completely. The tests here build their forms inline with the reasoning beside each control, so I keep that and share only the font change itself.

Sending the event directly to the form stays as it is. Relying on the platform to announce a new font would make the test depend on where it runs. Inside the loop each step needs a trace with the system size, since the same expectations run four times and a bare failure would not say which change caused it. The steps with system sizes 9 and 12 in particular end at the same form size.

The existing checks must survive: 11 before the change, then 8 for the form and 10 for the label after the first step. All expected sizes follow from the rule the tests already state, that the difference from the form is kept, together with the clamp to 8 or 9 points. The walk through nested controls on a later theming is probably recursive, given that the header speaks of the font being replaced throughout the form. The comment at the top of the tests should also say that some fonts are read again after a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and key handling of the form base class, then the layout of the section panel
  * with its bar, grid, caption and legend. The theme tests inject a system font through a static
- * provider, build a form with controls of various fonts, show it and read the resulting fonts.
+ * provider, build a form with controls of various fonts, show it and read the resulting fonts, some
+ * of them again after the system font has changed under the shown form.
  * KeyPreviewForm records which keys the form sees before its controls do. The panel tests use no
  * fixture; they change a property, let pending events run where geometry matters, and then measure
  * positions, frames or painted pixels.
@@ -43,10 +44,18 @@
         TOrvThemeForm::SetSystemFontProvider(
             [] { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); });
     }
-    // The size is captured by value because the provider is called long after this function has
-    // returned.
-    static void InjectSystemFont(int points) {
-        TOrvThemeForm::SetSystemFontProvider([points] { return QFont(SystemFamily, points); });
+    // The size and the family are captured by value because the provider is called long after this
+    // function has returned.
+    static void InjectSystemFont(int points, const QString& family = SystemFamily) {
+        TOrvThemeForm::SetSystemFontProvider([points, family] { return QFont(family, points); });
+    }
+    // Changes the system font under a form that is already shown. The event is sent straight to the
+    // form, so the test does not depend on the platform announcing a font change.
+    static void ChangeSystemFont(TOrvThemeForm& form, int points,
+                                 const QString& family = SystemFamily) {
+        InjectSystemFont(points, family);
+        QEvent change(QEvent::ApplicationFontChange);
+        QApplication::sendEvent(&form, &change);
     }
 };
 
@@ -80,6 +89,11 @@
         // Two points above the design's 10. The difference is kept, not the size: with a form at 9
         // points the label ends at 11, with one at 8 at 10.
         larger->setFont(QFont(DesignFamily, 12));
+        // The theme has to reach a control inside another one too, not just the form's own
+        // children.
+        auto* box = new QWidget(&form);
+        auto* nested = new QLabel(QStringLiteral("inside a box"), box);
+        nested->setFont(QFont(DesignFamily, 12));
         auto* other = new QLineEdit(&form);
         // A font of another family was chosen on purpose for this control, so both family and size
         // must stay.
@@ -97,7 +111,10 @@
         EXPECT_EQ(larger->font().pointSizeF(), row.formPoints + 2);
         EXPECT_EQ(other->font().family(), QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(other->font().pointSizeF(), 11);
+        EXPECT_EQ(nested->font().family(), SystemFamily);
+        EXPECT_EQ(nested->font().pointSizeF(), row.formPoints + 2);
         EXPECT_EQ(rich->font().family(), DesignFamily);
+        EXPECT_EQ(rich->font().pointSizeF(), 10);
 
         // A control added after the form is shown gets the theme too.
         auto* late = new QLabel(QStringLiteral("late"), &form);
@@ -130,23 +147,54 @@
     EXPECT_EQ(late->font().pointSizeF(), 10);
     // Showing the late label must not move the earlier one again.
     EXPECT_EQ(larger->font().pointSizeF(), 11);
-}
-
+    // A change of the system font within the same family moves both labels by one point, and again
+    // only once: a double move would end at 9 and 8.
+    ChangeSystemFont(form, 8, DesignFamily);
+    EXPECT_EQ(form.font().pointSizeF(), 8);
+    EXPECT_EQ(larger->font().pointSizeF(), 10);
+    EXPECT_EQ(late->font().pointSizeF(), 9);
+}
+
+// A later theming starts from the theme font the controls carry by then, no
+// longer from the design font. Size differences must survive each change, and
+// a font the first theming left alone must be left alone again.
 TEST_F(ThemeTest, ApplicationFontChangeAppliesTheThemeAgain) {
     InjectSystemFont(9);
     TOrvThemeForm form;
     auto* larger = new QLabel(QStringLiteral("larger"), &form);
     larger->setFont(QFont(DesignFamily, 12));
+    auto* box = new QWidget(&form);
+    auto* nested = new QLabel(QStringLiteral("inside a box"), box);
+    nested->setFont(QFont(DesignFamily, 12));
+    auto* other = new QLineEdit(&form);
+    other->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    auto* rich = new QTextEdit(&form);
+    rich->setFont(QFont(DesignFamily, 10));
     form.show();
+    auto* late = new QLabel(QStringLiteral("late"), &form);
+    late->setFont(QFont(DesignFamily, 11));
+    late->show();
     EXPECT_EQ(larger->font().pointSizeF(), 11);
-    InjectSystemFont(8);
-    // The event is sent straight to the form, so the test does not depend on the platform
-    // announcing a font change. The label goes from 11 to 10, still two above the form's new 8, so
-    // the difference must survive repeated theming.
-    QEvent change(QEvent::ApplicationFontChange);
-    QApplication::sendEvent(&form, &change);
-    EXPECT_EQ(form.font().pointSizeF(), 8);
-    EXPECT_EQ(larger->font().pointSizeF(), 10);
+
+    // One form goes through all the changes, so an error would add up. The 12 is cut to the 9 the
+    // form already has, so that step must move nothing; the 7 is raised to 8.
+    const struct {
+        int systemPoints;
+        qreal formPoints;
+    } changes[] = {{8, 8}, {9, 9}, {12, 9}, {7, 8}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.systemPoints);
+        ChangeSystemFont(form, change.systemPoints);
+        EXPECT_EQ(form.font().family(), SystemFamily);
+        EXPECT_EQ(form.font().pointSizeF(), change.formPoints);
+        EXPECT_EQ(larger->font().pointSizeF(), change.formPoints + 2);
+        EXPECT_EQ(nested->font().pointSizeF(), change.formPoints + 2);
+        EXPECT_EQ(late->font().pointSizeF(), change.formPoints + 1);
+        EXPECT_EQ(other->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(other->font().pointSizeF(), 11);
+        EXPECT_EQ(rich->font().family(), DesignFamily);
+        EXPECT_EQ(rich->font().pointSizeF(), 10);
+    }
 }
 
 TEST_F(ThemeTest, KeyPreviewSeesKeysBeforeTheControl) {
